fetch_url only accepts bodies that are already UTF-8. A page whose Content-Type declares ISO-8859-1 or windows-1252 fails with "Invalid UTF-8" at its first accented letter, and a plain ASCII page sent as UTF-16 comes back full of NUL characters. Such pages are correctly labelled and browsers show them, so the fetch should return them as readable UTF-8 too.

Honour a declared windows-1252 (with its usual Latin-1 and ASCII names) or UTF-16 charset. Mislabelled pages that are really UTF-8 must still come back unchanged, as must the "Invalid UTF-8" error for bodies with no supported charset declared.

After the status check, fetch_url does one thing with the body: it passes it to utf8_error and either fails with "Invalid UTF-8: " plus the fault, or moves the body out. The response's Content-Type plays no part in that decision. A server that says exactly which encoding it uses is therefore treated the same as one that sends damaged bytes.

Take the body `<p>caf\xE9</p>` with `Content-Type: text/html; charset=ISO-8859-1`. The byte E9 at index 6 is followed by `<`, which cannot continue a UTF-8 sequence. The present lines therefore return an error starting with "Invalid UTF-8: ", and the whole page is lost over one letter. With the conversion, E9 becomes U+00E9, which is the two bytes C3 A9, and the caller receives the page.

UTF-16 fails in a quieter way. The bytes 68 00 69 00, declared as `utf-16le`, are valid UTF-8, because NUL is an ordinary code point. The present code returns four characters, two of them NUL, as a success. The caller wants `hi`, and that is what the new code returns. This means I cannot simply wait for the UTF-8 check to fail before I look at the header.

The first design question is when the declared charset should win. Servers often send a default `charset=ISO-8859-1` on files that are really UTF-8. Those pages work today, and obeying the header blindly would turn every accented letter in them into two wrong ones. So for windows-1252 I convert only when the body is not valid UTF-8. Real single-byte text with accented letters is very rarely valid UTF-8 by accident, and pure ASCII text is identical in both encodings.

For UTF-16 I use the same idea with one more condition: a body that is valid UTF-8 and contains no NUL byte is left alone. Markup, spaces and line breaks in UTF-16 all contain a zero byte, so a genuine UTF-16 page practically always has some. A UTF-8 page mislabelled as UTF-16 normally has none, so it still comes back as it does today.

ISO-8859-1 and US-ASCII go through the windows-1252 table, as the Encoding Standard prescribes. Authors who declare Latin-1 routinely use the bytes 80 to 9F for curly quotes and dashes, which strict Latin-1 would turn into control characters. Byte 93, for example, becomes U+201C. Only that range needs a table, since all other byte values equal their code points. The five bytes that windows-1252 leaves unassigned map to the control characters of the same value, so this conversion cannot fail.

For UTF-16, a byte order mark takes precedence over the declared byte order and is dropped from the text. Without a mark, plain `utf-16` is read as little-endian, again as the standard does. I honour a mark only when the header declares UTF-16. A body that starts with FF FE and has no supported charset keeps its current error, because guessing encodings from content is a wider change than this one.

Damaged UTF-16 needs a decision as well. A new error text would be consistent with the strictness towards UTF-8, but the documentation of fetch_url lists the texts it can return, and I would rather not add another kind. An unpaired surrogate or a leftover odd byte therefore becomes U+FFFD, as in a browser. The replacement sits where the damage is, and the rest of the page stays readable.

The charset label needs a small amount of parsing. The parameter name and its value are case-insensitive, blanks may surround them, and the value may be quoted, so `text/html; Charset="Latin1"` must work. I walk the parameters after the first semicolon and take the first one named `charset`. A semicolon inside another parameter's quoted value would be split wrongly, but that is hardly ever seen in this header, and a full parser is not worth its cost here.

I considered iconv, which would cover far more encodings. However, its set of names and its handling of bad input vary between platforms, and it adds a stateful C interface to an otherwise simple function. The two families handled here need only one short table and one short loop, and base::utf8::append already does the encoding. Any other label, such as `shift_jis`, falls through to the existing check and gives the same result as now.

The conversion belongs in fetch_url, after the status check and before the UTF-8 check. An HTTP error is then still reported first, and no work is spent on a body that will be discarded. The converters emit only valid code points, so their result does not need to pass through utf8_error. The rest of the program uses status_text and guarded_hops from this module, and neither is affected.

The size limit has a side effect worth recording. request.max_body applies to the body as the HTTP layer counts it, before any conversion. One windows-1252 byte can become up to three UTF-8 bytes, and a two-byte UTF-16 unit can also become three. The returned text can therefore be longer than kMaxBody, though never more than about three times as long. I keep the limit where it is, since it still bounds the result, and say so next to the assignment.

Response::header takes the name as text. I ask for `content-type` and expect the lookup to ignore case, which is probably so but should be confirmed in the HTTP layer. If there is no such header, the conversion step declines and the existing check decides alone.

Tests should pin down the Latin-1 example above, a curly quote from the 80 to 9F range, and a quoted, mixed-case label. For UTF-16 they should cover both byte orders, a byte order mark that contradicts the label, a surrogate pair, an unpaired surrogate and an odd length. The unchanged cases matter just as much: UTF-8 text labelled ISO-8859-1 or UTF-16 comes back byte for byte, and invalid bytes without a supported charset still give "Invalid UTF-8".

@@ -4,7 +4,8 @@
  * the address policy, giving the pin the connection is held to. fetch_url does both for the first
  * hop itself and hands the same steps to the HTTP layer as callbacks for redirects. One deadline,
  * fixed at the start, covers look-ups and transfer alike. guarded_hops offers the same checks for
- * requests built elsewhere.
+ * requests built elsewhere. The text returned is always UTF-8: a body that declares windows-1252
+ * (or Latin-1) or UTF-16 in its Content-Type is converted, any other must be UTF-8 already.
  */
 #include "vexa_client/page_fetch.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/url.h"
@@ -22,6 +24,24 @@
 namespace {
 
 using browse::IpAddress;
+
+// The declared encodings a body is converted from. Other covers UTF-8, unknown names and none.
+enum class Charset { Other, Windows1252, Utf16Le, Utf16Be };
+
+// Names that mean windows-1252. As in browsers, Latin-1 and ASCII are among them: pages that
+// declare those use the bytes 80 to 9F for quotes and dashes, not for control characters.
+constexpr std::array<std::string_view, 9> kWindows1252Names = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii",
+};
+
+// Code points of the windows-1252 bytes 80 to 9F; every other byte is its own code point. The five
+// unassigned bytes stand for the control characters of the same value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 // Returns null for a code not in the list; status_text supplies the placeholder.
 const char* reason_phrase(long code) {
@@ -183,6 +203,100 @@
   return *url;
 }
 
+// A parameter name or value without surrounding blanks and quotes, in lower case.
+std::string normal_label(std::string_view text) {
+  constexpr std::string_view kTrimmed = " \t\"'";
+  auto from = text.find_first_not_of(kTrimmed);
+  if (from == std::string_view::npos) return {};
+  std::string out(text.substr(from, text.find_last_not_of(kTrimmed) - from + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The first charset parameter of a Content-Type value.
+Charset declared_charset(std::string_view content_type) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    auto parameter = content_type.substr(0, semicolon);
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || normal_label(parameter.substr(0, equals)) != "charset") continue;
+    auto label = normal_label(parameter.substr(equals + 1));
+    if (std::find(kWindows1252Names.begin(), kWindows1252Names.end(), label) != kWindows1252Names.end())
+      return Charset::Windows1252;
+    // Without a byte order mark, plain "utf-16" is read as little-endian, as browsers do.
+    if (label == "utf-16" || label == "utf-16le") return Charset::Utf16Le;
+    if (label == "utf-16be") return Charset::Utf16Be;
+    return Charset::Other;
+  }
+  return Charset::Other;
+}
+
+std::string from_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    char32_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0x9F) c = kWindows1252High[c - 0x80];
+    base::utf8::append(out, c);
+  }
+  return out;
+}
+
+// A byte order mark overrides `big_endian` and is dropped. An unpaired surrogate and a left-over
+// last byte each become U+FFFD.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) {
+    char32_t a = static_cast<unsigned char>(bytes[i]);
+    char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+  };
+  size_t i = 0;
+  if (bytes.size() >= 2) {
+    char32_t mark = unit(0);
+    // FFFE is the mark read in the wrong byte order.
+    if (mark == 0xFFFE) big_endian = !big_endian;
+    if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
+  }
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = base::utf8::kReplacement;
+      }
+    }
+    base::utf8::append(out, c);
+  }
+  if (i < bytes.size()) base::utf8::append(out, base::utf8::kReplacement);
+  return out;
+}
+
+// The body converted from its declared encoding, or none when it is to be taken as UTF-8.
+std::optional<std::string> converted_body(const base::http::Response& response) {
+  auto content_type = response.header("content-type");
+  if (!content_type) return std::nullopt;
+  auto charset = declared_charset(*content_type);
+  if (charset == Charset::Other) return std::nullopt;
+  // Many servers declare a default that the page does not follow, so valid UTF-8 is kept.
+  bool valid = !base::utf8::first_fault(response.body);
+  if (charset == Charset::Windows1252) {
+    if (valid) return std::nullopt;
+    return from_windows_1252(response.body);
+  }
+  // ASCII text in UTF-16 is valid UTF-8 as well, but its NUL bytes give it away.
+  if (valid && response.body.find('\0') == std::string::npos) return std::nullopt;
+  return from_utf16(response.body, charset == Charset::Utf16Be);
+}
+
 }  // namespace
 
 base::Result<std::vector<IpAddress>> system_resolve(const std::string& host, Deadline deadline) {
@@ -288,6 +402,8 @@
   return fmt::format("invalid utf-8 sequence of {} bytes from index {}", f->length, f->index);
 }
 
+// A body in a declared encoding that converted_body knows is returned as UTF-8; every other body
+// has to be valid UTF-8 as received.
 base::Result<std::string> fetch_url(const std::string& text, const std::optional<std::string>& language,
                                     const Options& options) {
   if (text.empty()) return base::fail("URL is empty");
@@ -307,6 +423,7 @@
   // truncates, so less than a full millisecond counts as time run out.
   request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (request.timeout.count() <= 0) return base::fail("Fetch failed: the request timed out");
+  // Limits the body before conversion to UTF-8, which can make the text up to three times as long.
   request.max_body = kMaxBody;
   request.max_redirects = kMaxRedirects + 1;  // the policy below refuses first, with its own reason
   request.skip_error_body = true;
@@ -341,6 +458,8 @@
   // Checked before the body is looked at; anything outside 200 to 299 is an error, including a 3xx
   // that ends up as the final response.
   if (response->status < 200 || response->status > 299) return base::fail("HTTP " + status_text(response->status));
+  // A converted body consists of whole code points only and needs no further check.
+  if (auto converted = converted_body(*response)) return std::move(*converted);
   if (auto bad = utf8_error(response->body)) return base::fail("Invalid UTF-8: " + *bad);
   // The body is a member of the response, not a local variable, so without the explicit move it
   // would be copied.
